A caller can set OnDoneString, but the handler never runs, because every download is made as a download into a file. Someone who wants a short response as text has to write a file and read it back. When OnDoneString is set and FileName is empty, Fetch should collect the response in memory and hand it to that handler. Such a download needs a size limit even if MaxSize is unset: 64 MiB, or the known size if that is larger. If a response is too long, LastError should state the limit. Downloads with a FileName stay as they are.

The component declares two completion events, and DoneThread has a branch for each. If worker->ToFile is true it calls OnDoneFile, otherwise it calls OnDoneString with worker->ResultText. The second branch is dead, because Fetch constructs its THTTPGetThread with a literal true for ToFile. A caller can assign OnDoneString, and the code compiles and runs, but the handler is never reached. The worker already has a ResultText and its header speaks of a sink that is either the file or a text, so the missing part is the decision in Fetch.

That decision needs a signal from the caller. I use the two members that already exist: the download goes into memory when FileName is empty and OnDoneString is set. Both conditions matter. If I looked only at OnDoneString, a caller who sets both handlers and a FileName would suddenly stop getting a file. If I looked only at FileName, a caller who forgot the name would no longer get a file error but a success with no handler to receive it. With both conditions, an empty FileName without an OnDoneString handler still starts a worker with ToFile true, as it does today.

A separate switch on the component would be more explicit, but it would be a second way to say what the two members already say, and it would allow contradictory combinations such as a text download with a FileName. It would also have to be declared in the class, while this solution stays inside the implementation.

Some settings are written with a file in mind, so they need attention when no file exists. ExpectedSize serves to continue a partial file from an earlier try, and SyncToDisk flushes the finished file. Neither has a meaning for a body held in memory. The worker may well ignore them for a text, but I would have to check that, so I reset them to -1 and false in the request. Only the request's copy changes. The component's own settings keep their values, and a later download into a file uses them in full.

MaxSize is the setting that matters most. Its value 0 means no limit, which is tolerable for a file but poor for a buffer that grows in the process. For a text download without a MaxSize I therefore set 64 * 1024 * 1024, which is 67108864 bytes. That is generous for a list or a status page. If the caller has given an ExpectedSize above that value, the known size becomes the limit instead, because the caller evidently knows how long the body is. This has to be computed before ExpectedSize is reset. A MaxSize above 0 is the caller's own choice and is left alone.

A default limit that nobody set creates a small problem of its own: the download fails, and the caller has no idea that a limit exists. For a text download whose announced or received length exceeds the limit, I therefore add the limit in bytes to the worker's LastError. I compare the larger of TotalSize and Readed, since a response may be refused on its announced length before any body arrives, or be cut while it is being received without an announced length. For a download into a file, the helper returns worker.LastError as it is, so those messages do not change.

Take a caller with an empty FileName, an OnDoneString handler, MaxSize 0 and a response of 2000 bytes. Under the present lines the worker gets ToFile true and an empty name, so it probably fails to open its file, and the caller's only signal is OnError. Under the new lines toFile is false, the request carries a MaxSize of 67108864, and on success DoneThread calls OnDoneString with the 2000 bytes.

Now take the same caller with MaxSize 1000 and a response that announces 5000 bytes. The limit stays 1000, the transfer fails, and the larger of the two lengths, 5000, is above it. LastError is then the worker's message followed by " (a download into memory takes at most 1000 bytes)". If the same download fails with a refused connection instead, both lengths are 0 and the worker's message stands alone.

The choice is made once, when the download starts, and the worker keeps it in ToFile. This matters because FileName is a public member that the caller may change while a download runs. DoneThread already branches on worker->ToFile and not on FileName, so it needs no new logic, and I only note the reason there. The handler itself is still read at the end, as OnDoneFile is. A caller who clears OnDoneString during the download therefore gets no event, although the outcome is recorded.

Progress needs nothing new, because OnProgress is passed to the worker in the same constructor call for both kinds of download. Starting the worker is also common to both, and so is storing the outcome in succeeded_ and digest_. I expect a Fetch with WaitThread set to deliver the text before it returns, since the handler runs inside DoneThread, but that deserves a test.

Tests should pin down that an empty FileName with OnDoneString delivers exactly the bytes the server sent and does not call OnDoneFile. They should also check that a set FileName still produces a file and OnDoneFile when OnDoneString is assigned too, and that an empty FileName without the handler still ends in OnError. For the limit, a small MaxSize with a longer body is enough: the download fails and LastError contains that number. A last case should run a text download with ExpectedSize set and then confirm that the component's ExpectedSize is unchanged.

@@ -1,6 +1,7 @@
 #include "net/HTTPGet.h"
 
 #include "net/HTTPGetThread.h"
+#include "net/HTTPRequest.h"
 #include "net/HTTPTransfer.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,49 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The most a download into memory takes when the caller sets no MaxSize: plenty for a list or
+// a status page; anything longer belongs in a file.
+constexpr qint64 TextMaxSize = 64 * 1024 * 1024;
+
+// Whether the response is collected in memory for OnDoneString. Without that handler an empty
+// FileName is still a download into a file, and fails as one.
+bool WantsText(const THTTPGet& get)
+{
+    return get.FileName.isEmpty() && get.OnDoneString;
+}
+
+// Adapts the settings that are meant for a file to a download into memory.
+void FitToText(HTTPSettings& settings)
+{
+    // Memory needs a limit even where the caller set none, but a body known to be longer than
+    // the usual limit is wanted whole.
+    if (settings.MaxSize <= 0)
+        settings.MaxSize = std::max(TextMaxSize, settings.ExpectedSize);
+    // There is no partial file to continue and no finished one to flush.
+    settings.ExpectedSize = -1;
+    settings.SyncToDisk = false;
+}
+
+// Why the worker's download failed. A text that is too long also names the limit, which the
+// caller may not have set.
+QString FailureText(const THTTPGetThread& worker)
+{
+    if (worker.ToFile)
+        return worker.LastError;
+    // The announced length may be refused before any of the body has arrived.
+    const qint64 limit = worker.Request.MaxSize;
+    if (std::max(worker.TotalSize, worker.Readed) <= limit)
+        return worker.LastError;
+    return worker.LastError
+           + QStringLiteral(" (a download into memory takes at most %1 bytes)").arg(limit);
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner)
 {
@@ -39,9 +82,12 @@
         return;
     HTTPRequest request;
     static_cast<HTTPSettings&>(request) = *this;
+    const bool toFile = !WantsText(*this);
+    if (!toFile)
+        FitToText(request);  // the request's copy only: our own settings stay
     if (!session_)
         session_ = std::make_shared<HTTPSession>();
-    auto worker = std::make_shared<THTTPGetThread>(std::move(request), FileName, OnProgress, true, session_);
+    auto worker = std::make_shared<THTTPGetThread>(std::move(request), FileName, OnProgress, toFile, session_);
     running_ = worker;
     worker->Start(this, [this] { DoneThread(); });
     if (!WaitThread)
@@ -91,11 +137,13 @@
     } finish{self, worker};
 
     succeeded_ = worker->Succeeded;
-    lastError_ = succeeded_ ? QString() : worker->LastError;
+    lastError_ = succeeded_ ? QString() : FailureText(*worker);
     digest_ = succeeded_ ? worker->Digest : QByteArray();
     transient_ = !succeeded_ && worker->Transient;
     retryAfter_ = worker->RetryAfterSeconds;
     if (succeeded_) {
+        // Where the body went was settled when the download started; FileName may have been
+        // changed since, so the worker is asked.
         if (worker->ToFile) {
             if (const TOnDoneFileEvent handler = OnDoneFile)
                 handler(this, worker->FileName, worker->TotalSize);
